A library colour accepts dropped text, but its disc looks the same while a drag hovers over it. The user can't tell which disc will take the drop, nor what colour will result, until the text has been released and the change requested.

While text is dragged over a library colour, its disc should show the colour that dropping would give, along with a clear mark that this is the target. Text that isn't a colour should preview as the usual grey. When the drag leaves or drops, the preview goes away. What a drop requests must not change.

LibraryColorDotView calls setAcceptDrops(true), and its dragEnterEvent accepts any drag that carries text. That is all it does on entry: it calls acceptProposedAction and returns. Nothing on the view or its disc changes, so the only feedback is whatever cursor the desktop draws. The discs are small, so a drop can easily land on the wrong one, and the user learns that only after changeRequested has gone out.

The resulting colour is hidden as well. dropEvent passes the text through PaletteSlot::droppedHex, which trims it and removes one leading "#", and any text at all is accepted. A word dragged from another program is therefore as welcome as a hex value, and it ends up as a grey disc. The view has everything it needs to show that in advance, because the mime data is already available when the drag enters.

The preview must not be a second interpretation of the drop. If the hover code parsed the text in its own way, the disc could promise one colour and the drop could request another. I therefore want one small helper, hexToStore, that returns no value when the mime data has no text and otherwise returns what PaletteSlot::droppedHex makes of it. dragEnterEvent, dropEvent and the preview all use this helper, and shownColor then turns the result into a colour exactly as it does for stored text.

The awkward part is the end of the hover. LibraryColorDotView declares handlers for entering and dropping but none for leaving, and the header is to stay as it is. An event filter solves this without a new declaration: an object that watches the view sees DragEnter, DragLeave and Drop before the view handles them. It changes only its own colour and visibility and passes the event on through QWidget::eventFilter, so the view's handlers still run.

A simpler idea is to call setHex on the dot with the dragged text and restore the stored text afterwards. I reject it because setHex does more than repaint. It also replaces the text that the dot drags out and the name that a screen reader gets, so a passing drag would briefly alter the identity of the control. A separate widget on top of the disc leaves the dot's own state untouched, and removing the preview is just a call to hide.

So the preview becomes a widget, DropPreview, that is a child of the dot and covers its rectangle. The dot has a fixed size of 28 by 28, which means the geometry can be set once, with no need to follow the layout. The widget starts hidden and is transparent for mouse events, so clicks and drags starting on the dot still reach the button. The dot owns it, and Qt drops a destroyed filter from the watched object, so there is nothing to clean up by hand.

The preview should look like the disc that it stands for, so both need the same drawing code. The body of LibraryColorDot::paintEvent up to the outline becomes a free function, paintDisc, which takes the painter, the widget to centre in and the optional colour. The dot calls it with shownColor(m_hex) and then draws its focus ring as before. The order of the drawing calls and the brushes stay the same, so a disc at rest paints as it does today.

Painting over an existing disc has one trap. The dark ring is translucent, and a ColorValue carries an alpha that may be below 1, so the old colour could show through the new one. DropPreview therefore fills its whole circle with the palette's window colour before it calls paintDisc. That is the same base colour that an empty disc already uses. The fill also covers the focus ring if the dot has keyboard focus, which I find acceptable for the length of a hover.

Colour alone isn't enough as a target mark. If the dragged colour equals the stored one, the preview would be identical to the disc beneath it. I add a ring in the palette's highlight colour, two pixels wide. The disc is 24 pixels wide in a 28-pixel button and spans 2 to 26, so there are exactly two free pixels on each side. Insetting the ellipse by half the pen width, 1, makes the stroke fill that band without covering the disc. It is drawn last so that the dark ring does not dull it.

Take a view that stores "3366CC" and a drag that carries " #FF8800 ". At present the disc stays blue for the whole hover, and the drop emits changeRequested with "FF8800". With the preview, DragEnter yields "FF8800" from hexToStore, shownColor parses it, and the disc turns orange inside a highlight ring. If the pointer leaves, the blue disc is back at once. If the user drops, the preview hides first, and changeRequested carries "FF8800" exactly as it does now.

Now take the text "hello" over the same view. It does not parse as a colour, so shownColor falls back to components of 0.5 each with an alpha of 1, and the disc previews as mid grey. The drop still sends "hello". I don't want to refuse such text here, because accepting any text is deliberate in dropEvent. Text that consists only of spaces becomes an empty string, and its preview is the empty disc. A drag without text produces no value at all, so the preview stays hidden and the drag is not accepted.

I considered previewing the hex label too. The label is hidden for an empty position, so showing it during a hover would make that view taller and could shift its neighbours under the pointer. The disc answers both questions, which target and which colour, without moving anything, so the label keeps the stored text.

The Drop case in the filter matters as much as DragLeave, because Qt sends no leave event after a drop. Hiding before dropEvent runs is also the safe order: whoever receives changeRequested probably refreshes or rebuilds the view, and by then the filter has finished its work. A drag cancelled with Escape over the view should arrive as a leave too, but that is worth trying by hand on each platform.

A test can send a QDragEnterEvent with "#FF8800" to a shown view, grab the dot and check that its centre pixel is orange, then send a QDragLeaveEvent and check that the stored colour is back. A second case should use text that does not parse and expect grey. A third should drop after entering, and check that changeRequested is emitted once with the view's position and "FF8800", and that the preview is gone. A drag with no text should leave the grabbed image unchanged.

@@ -3,7 +3,8 @@
  * its hex label into a widget that accepts drops. LibraryColorDotView owns the disc, the label and
  * a popup editor that is made on the first click. Text saved in the editor and text dropped on the
  * view both leave as changeRequested with the view's fixed position. The view never changes its
- * own colour. A stored text that does not parse still shows and drags as mid grey.
+ * own colour. A stored text that does not parse still shows and drags as mid grey. While text is
+ * dragged over the view, a DropPreview covers the disc with the colour that a drop would ask for.
  */
 #include "librarycolordot.h"
 
@@ -15,6 +16,7 @@
 #include "style/themecolors.h"
 
 #include <QDragEnterEvent>
+#include <QEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -22,6 +24,8 @@
 namespace {
 
 constexpr qreal discSize = 24;
+// The ring of a drop preview fills the two pixels between the disc and the edge of its button.
+constexpr qreal previewRingWidth = 2;
 
 // The colour the disc shows: the stored text when it parses, grey when it
 // does not, nothing for an empty position.
@@ -34,6 +38,15 @@
     return ColorValue::fromHex(*hex).value_or(ColorValue{0.5, 0.5, 0.5, 1});
 }
 
+// The text a drop of `data` asks the store to hold; none when it carries no
+// text. The drop and its preview both go by this.
+std::optional<QString> hexToStore(const QMimeData *data)
+{
+    if (!data->hasText())
+        return std::nullopt;
+    return PaletteSlot::droppedHex(data->text());
+}
+
 } // namespace
 
 LibraryColorDot::LibraryColorDot(QWidget *parent) : DragButton(parent) { setFixedSize(sizeHint()); }
@@ -50,25 +63,26 @@
 // An empty position drags as the same grey, while dragText gives an empty string for it.
 ColorValue LibraryColorDot::dragColor() const { return shownColor(m_hex).value_or(ColorValue{0.5, 0.5, 0.5, 1}); }
 
-void LibraryColorDot::paintEvent(QPaintEvent *)
-{
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+namespace {
+
+// The disc in the middle of `button`, filled with `color` or drawn as empty.
+void paintDisc(QPainter &painter, const QWidget &button, const std::optional<ColorValue> &color)
+{
     // Centres the disc: in the 28-pixel button it spans 2 to 26 on both axes.
-    const QRectF disc((width() - discSize) / 2, (height() - discSize) / 2, discSize, discSize);
-    QColor primary = palette().color(QPalette::WindowText);
+    const QRectF disc((button.width() - discSize) / 2, (button.height() - discSize) / 2, discSize, discSize);
+    QColor primary = button.palette().color(QPalette::WindowText);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 84));
     // A faint dark ring, one pixel wider than the disc on each side, drawn under everything else.
     painter.drawEllipse(disc.adjusted(-1, -1, 1, 1));
-    if (const auto color = shownColor(m_hex)) {
+    if (color) {
         painter.setBrush(toQColor(*color));
     } else {
         // An empty disc is filled with the window colour first, then covered with 10% grey by the
         // drawEllipse below.
         QColor empty = Qt::gray;
         empty.setAlphaF(0.1);
-        painter.setBrush(palette().color(QPalette::Window));
+        painter.setBrush(button.palette().color(QPalette::Window));
         painter.drawEllipse(disc);
         painter.setBrush(empty);
     }
@@ -77,6 +91,62 @@
     // This single call both fills the disc with the brush chosen above and strokes the outline at
     // 10% of the text colour.
     painter.drawEllipse(disc);
+}
+
+// Lies over a disc while text is dragged over its view: the colour the drop
+// would give, in a ring of the selection colour. It follows the drag by
+// filtering the view's events and leaves the disc's own state alone.
+class DropPreview : public QWidget
+{
+public:
+    DropPreview(LibraryColorDot *dot, QWidget *view) : QWidget(dot)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(dot->rect());
+        hide();
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragEnter) {
+            const auto hex = hexToStore(static_cast<QDragEnterEvent *>(event)->mimeData());
+            m_color = shownColor(hex);
+            setVisible(hex.has_value());
+            update();
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            hide();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Hides the disc beneath, which would show through a translucent colour.
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette().color(QPalette::Window));
+        painter.drawEllipse(rect());
+        paintDisc(painter, *this, m_color);
+        const qreal inset = previewRingWidth / 2;
+        painter.setPen(QPen(palette().color(QPalette::Highlight), previewRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    std::optional<ColorValue> m_color;
+};
+
+} // namespace
+
+void LibraryColorDot::paintEvent(QPaintEvent *)
+{
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintDisc(painter, *this, shownColor(m_hex));
     // The radius is half the width, 14, so the focus ring circles the whole button.
     paintFocusRing(painter, *this, QRectF(rect()), width() / 2.0);
 }
@@ -90,6 +160,8 @@
 {
     setAcceptDrops(true);
     m_dot->setHex(hex);
+    // Owned by the dot; it shows and hides itself as drags come and go.
+    new DropPreview(m_dot, this);
     m_label->setFont(TextStyles::monospaced(8, QFont::Medium));
     m_label->setAlignment(Qt::AlignHCenter);
     // As wide as a hex text: any other dropped text ends in "…" under its
@@ -123,16 +195,17 @@
 
 void LibraryColorDotView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (event->mimeData()->hasText())
+    if (hexToStore(event->mimeData()))
         event->acceptProposedAction();
 }
 
 void LibraryColorDotView::dropEvent(QDropEvent *event)
 {
-    if (!event->mimeData()->hasText())
+    const auto hex = hexToStore(event->mimeData());
+    if (!hex)
         return;
     event->acceptProposedAction();
     // Any text is accepted. What is passed on is whatever PaletteSlot::droppedHex makes of the
     // dropped text.
-    emit changeRequested(m_position, PaletteSlot::droppedHex(event->mimeData()->text()));
-}
+    emit changeRequested(m_position, *hex);
+}
